The tests for message boxes, common dialogs and popup menus say little about a person who backs out or stops answering. CancellingLeavesThePathEmpty never looks at the path, no unanswered box with a Cancel button is tried, and abandoning a folder browser, a popup menu or the question about replacing a file is not covered. For a direct ChooseColorW call, nothing shows that a cancel keeps the colour and reports no error. Please cover these outcomes, so that a dialog nobody accepted cannot start to look accepted unnoticed. The existing checks must stay.

The common thread here is what a caller gets when nobody accepts the window. ScriptedUi documents that a window whose queue is empty is cancelled, so a script that runs out is a supported situation. It is also the situation where a defect does most harm, because a dialog that wrongly reports acceptance hands its caller a file, a folder or a command that nobody chose.

The clearest gap is CancellingLeavesThePathEmpty. It queues CLICK IDCANCEL, expects IDCANCEL from DoModal and expects CommDlgExtendedError to be zero, but it never reads the path that its name talks about. If GetPathName returned some leftover text after a cancel, the test would still pass. One more expectation, that GetPathName is empty, makes the test check what its name promises. The dialog there is built without a file name, so an empty path is the right expectation.

The message box table has a similar hole. Its unanswered cases are MB_YESNO, which gives IDNO, and MB_OK, which gives IDOK. Neither box has a Cancel button, so the table does not say what silence means when there is one. I add MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL with a null action, each expecting IDCANCEL. I also add Esc on MB_YESNOCANCEL and CLOSE on MB_OKCANCEL, since these are the other ways of leaving such a box.

For BoxCase{MB_OKCANCEL, nullptr, IDCANCEL} the test queues nothing, calls MessageBoxW and expects 2, the value of IDCANCEL. OK is the default button of that box, so a driver that pressed the default button instead of cancelling would return 1 and fail the case. Today the table has no row that tells those two behaviours apart for a box with a Cancel button.

The new rows go at the end of the table on purpose. The generated names start with the index, and the comment beside the name generator mentions 3_no_answer and 7_no_answer. Appending keeps both names valid. The same comment says that two cases have no action, which stops being true, so it has to be reworded. The comment in the test body that lists the expected results also needs to mention IDCANCEL.

For file dialogs I want an unanswered dialog to match a dismissed one, both for opening and for saving. A short loop over TRUE and FALSE does this with nothing queued, and expects IDCANCEL, a zero extended error and an empty path in both directions. A parameterised suite would also work, but it needs a fixture class and an instantiation for two values, which is more machinery than the check deserves. SCOPED_TRACE tells the two passes apart when one fails.

Running out of answers halfway through is more interesting than never answering at all. With OFN_FILEMUSTEXIST, naming a missing file raises the "File not found." box, and the script may stop there. The box has to go away, the dialog then waits again and is cancelled for want of answers. The new test expects IDCANCEL, an extended error of zero and exactly one box. An implementation that took dismissing the warning for acceptance would return IDOK and fail.

The replace question deserves the same care, because a wrong answer there costs the person a file. I write a file holding "x", name it without its extension in a save dialog and then end the script in three ways: silence at the question, No followed by silence, and No followed by CLICK IDCANCEL. Each must give IDCANCEL and show the question once. The bytes must still be "x", which pins that the dialog itself does not touch the file it asks about.

In these interrupted scripts I deliberately do not check GetPathName. The person typed a name before giving up, and what a cancelled dialog leaves in its buffer at that point is not stated by the declaration in commdlg.h. Asserting it would fix a detail that no caller should rely on. The empty path is asserted only where no name was ever given.

Where answers are queued after a first step, I also expect Unused to return zero for the caption. Without it, a dialog that closed too early could return the expected IDCANCEL while CLICK IDCANCEL was still waiting in the queue, and the test would not notice. ScriptedUi already offers Unused, so no new helper is needed.

The folder browser signals a cancel with a null item list, but null is also what shlobj.h documents for an unsupported callback. A bare null is therefore weak evidence that the browser was shown at all. I let each script begin with a folder that does not exist, which raises one box, and only then abandon the browser. Null together with exactly one box shows that the browser ran, rejected the folder and was then cancelled. There is no list to free in that case.

ChooseColorW returns FALSE both for a cancel and for an error, so the extended error is the only way to tell them apart. If I merely cancelled and read zero, the check could pass because no earlier call had failed. I therefore make a call with lStructSize one byte short first, which sets CDERR_STRUCTSIZE, whose value is 1. After the size is corrected and the dialog is cancelled, CommDlgExtendedError must be 0. An implementation that left the old error in place would give 1 and fail.

The same test sets CC_RGBINIT with RGB(50, 60, 70) and expects that colour afterwards, both for CLICK IDCANCEL and for no answer. It also expects a single entry in Seen on each pass, because the call with the wrong size is refused before anything is shown. This complements what CColorDialog reports through GetColor, since code that calls the function directly reads rgbResult itself.

For the popup menu, TPM_RETURNCMD makes zero the result when nothing is picked. I track the menu once with an empty queue and once with only the grayed "Template > Save to file" item. Both calls must return 0, and the second must record one refusal. This pins that a refused pick does not leak its command identifier once the menu is given up. The changes stay within the tests, and they use only the actions and driver members that already exist.

@@ -34,7 +34,8 @@
   const BoxCase& c = GetParam();
   ScriptedUi ui;
   // With no action nothing is queued, and the box must still return: the cases below expect IDNO
-  // from a yes/no box and IDOK from a box that has only OK.
+  // from a yes/no box, IDOK from a box that has only OK and IDCANCEL from a box that has a Cancel
+  // button.
   if (c.action) ui.On(u"Veltrop Gridmere", {c.action});
   EXPECT_EQ(c.expected, MessageBoxW(nullptr, u"Question?", u"Veltrop Gridmere", c.type)) << ui.Transcript();
 }
@@ -48,11 +49,17 @@
                                            BoxCase{MB_YESNO | MB_DEFBUTTON2, u"KEY ENTER", IDNO},
                                            BoxCase{MB_YESNO, nullptr, IDNO}, BoxCase{MB_OKCANCEL, u"KEY ESC", IDCANCEL},
                                            BoxCase{MB_OK, u"CLOSE", IDOK}, BoxCase{MB_YESNOCANCEL, u"CLICK 7", IDNO},
-                                           BoxCase{MB_OK, nullptr, IDOK}),
+                                           BoxCase{MB_OK, nullptr, IDOK},
+                                           // Silence cancels where it can; it does not press the default button.
+                                           BoxCase{MB_OKCANCEL, nullptr, IDCANCEL},
+                                           BoxCase{MB_YESNOCANCEL, nullptr, IDCANCEL},
+                                           BoxCase{MB_RETRYCANCEL, nullptr, IDCANCEL},
+                                           BoxCase{MB_YESNOCANCEL, u"KEY ESC", IDCANCEL},
+                                           BoxCase{MB_OKCANCEL, u"CLOSE", IDCANCEL}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
-                           // GoogleTest needs a distinct name for each case. Two cases have no
-                           // action, so without the index both would be called no_answer; with it
-                           // they are 3_no_answer and 7_no_answer.
+                           // GoogleTest needs a distinct name for each case. Several cases have no
+                           // action, so without the index they would all be called no_answer; with
+                           // it they are 3_no_answer, 7_no_answer and so on.
                            return std::to_string(info.index) + "_" +
                                   (info.param.action ? gmtest::TestName(gm::ToUtf8(info.param.action)) : "no_answer");
                          });
@@ -103,6 +110,19 @@
   EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(u"File not found."));
 }
 
+TEST(FileDialogs, AMissingFileIsNotAcceptedWhenTheAnswersStop) {
+  const std::string folder = gmtest::ScratchFolder();
+  ScriptedUi ui;
+  // Nothing is queued for the "File not found." box. It closes unanswered, and the dialog, which is
+  // then waiting again, is cancelled.
+  ui.On(u"Open", {u"FILE " + Wide(folder) + u"/missing.xlsx"});
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ui.Transcript();
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  ASSERT_EQ(1u, ui.Boxes().size());
+  EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(u"File not found."));
+}
+
 TEST(FileDialogs, AWildcardDefaultExtensionIsNotAppended) {
   ScriptedUi ui;
   ui.On(u"Open", {u"FILE /tmp/name"});
@@ -136,6 +156,37 @@
   EXPECT_EQ(u"Save As: list.gmxls already exists.\nDo you want to replace it?", ui.Boxes()[0]);
 }
 
+TEST(FileDialogs, GivingUpAtTheReplaceQuestionCancelsTheDialog) {
+  const std::string folder = gmtest::ScratchFolder();
+  gmtest::WriteFileBytes(folder + "/list.gmxls", "x");
+  // What the person does once asked: nothing, No and then nothing, or No and then Cancel.
+  const std::vector<std::vector<std::u16string>> endings = {{}, {u"CLICK No"}, {u"CLICK No", u"CLICK IDCANCEL"}};
+  for (const std::vector<std::u16string>& ending : endings) {
+    SCOPED_TRACE(ending.size());
+    std::vector<std::u16string> answers{u"FILE " + Wide(folder) + u"/list"};
+    answers.insert(answers.end(), ending.begin(), ending.end());
+    ScriptedUi ui;
+    ui.On(u"Save As", answers);
+    CFileDialog dlg(FALSE, _T(".gmxls"));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ui.Transcript();
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ(0u, ui.Unused(u"Save As"));
+    EXPECT_EQ("x", gmtest::ReadFileBytes(folder + "/list.gmxls"));
+  }
+}
+
+TEST(FileDialogs, NoAnswerCountsAsACancel) {
+  for (const BOOL opening : {TRUE, FALSE}) {
+    SCOPED_TRACE(opening ? "open" : "save");
+    ScriptedUi ui;
+    CFileDialog dlg(opening);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ui.Transcript();
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+  }
+}
+
 TEST(FileDialogs, CancellingLeavesThePathEmpty) {
   ScriptedUi ui;
   ui.On(u"Open", {u"CLICK IDCANCEL"});
@@ -144,6 +195,7 @@
   // A common dialog returns the same value for a cancel and for a failure; an extended error of
   // zero is what marks a cancel.
   EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
 
 TEST(FolderBrowser, ReturnsTheChosenFolder) {
@@ -171,6 +223,28 @@
   EXPECT_EQ(1u, ui.Boxes().size());
 }
 
+TEST(FolderBrowser, ReturnsNothingWhenThePersonGivesUp) {
+  const std::string folder = gmtest::ScratchFolder();
+  // Every script starts with a folder that does not exist. The box it raises shows that the browser
+  // really ran, which a null result alone would not.
+  const std::vector<std::vector<std::u16string>> endings = {{}, {u"KEY ENTER"}, {u"KEY ENTER", u"CLICK IDCANCEL"}};
+  for (const std::vector<std::u16string>& ending : endings) {
+    SCOPED_TRACE(ending.size());
+    std::vector<std::u16string> answers{u"FOLDER " + Wide(folder) + u"/nowhere"};
+    answers.insert(answers.end(), ending.begin(), ending.end());
+    ScriptedUi ui;
+    ui.On(u"Pick a Directory", answers);
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW bi{};
+    bi.lpszTitle = u"Pick a Directory";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.pszDisplayName = name;
+    EXPECT_EQ(nullptr, SHBrowseForFolderW(&bi)) << ui.Transcript();
+    EXPECT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ(0u, ui.Unused(u"Pick a Directory"));
+  }
+}
+
 // chosen is what GetColor must return however the dialog ends, so the cancelled cases repeat the
 // initial colour there. An empty answers list stands for a person who never responds.
 struct ColourCase {
@@ -241,6 +315,28 @@
   EXPECT_EQ(1u, ui.Seen().size()) << "refused before anything is shown";
 }
 
+TEST(ColourDialog, ACancelKeepsTheColourAndClearsTheEarlierError) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+  cc.rgbResult = RGB(50, 60, 70);
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "cancelled" : "no answer");
+    ScriptedUi ui;
+    if (answered) ui.On(u"Color", {u"CLICK IDCANCEL"});
+    // A failing call comes first, so that the zero below is the cancel's own doing.
+    cc.lStructSize = sizeof cc - 1;
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(DWORD{CDERR_STRUCTSIZE}, CommDlgExtendedError());
+    cc.lStructSize = sizeof cc;
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ(RGB(50, 60, 70), cc.rgbResult);
+    EXPECT_EQ(1u, ui.Seen().size()) << ui.Transcript();
+  }
+}
+
 TEST(PopupMenus, ThePickedCommandReachesTheOwner) {
   ScriptedUi ui;
   // The first action names the item by its path through the menu and is refused because the item
@@ -256,4 +352,19 @@
   DestroyWindow(owner);
 }
 
+TEST(PopupMenus, LeavingTheMenuPicksNothing) {
+  ScriptedUi ui;
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+  HWND owner = CreateWindowExW(0, u"Static", u"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // With TPM_RETURNCMD zero means that no command was picked. First nobody answers at all.
+  EXPECT_EQ(0, TrackPopupMenu(menu.GetSubMenu(0)->m_hMenu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(ui.Refusals().empty());
+  // Then the only answer is the grayed item, whose identifier must not come back.
+  ui.On(u"Menu", {u"MENU \"Template > Save to file\""});
+  EXPECT_EQ(0, TrackPopupMenu(menu.GetSubMenu(0)->m_hMenu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(1u, ui.Refusals().size()) << ui.Transcript();
+  DestroyWindow(owner);
+}
+
 }  // namespace
